The firmware update tests over the real links stop once a lost device has made the update fail. The updater promises that the user can then try again, but no test here does so with the links, the settings model and the window's part all in their after-failure state. A device left with half an image depends on that second attempt.

Please cover it for USB and TCP, with an application image and with a bootloader image: the device goes away mid-update, comes back, and a second update without reopening the file sends the whole image and succeeds.

The test for a device lost in mid-update ends with the check that the device no longer holds a valid application. That is the right end for a test of the failure, but it is the start of what matters to a user. The device has half an image in its flash, and the way out is to connect it again and start the update once more. The header of `cFwUpdater` says that `UpdateFinished()` follows a failure so that the user can try again, and the slots declared here hold no test that does it.

A second attempt is more than a repeat of the first, because several objects carry state over from the failure. The updater has counted bytes as sent and has moved through the pages of the image. The window has to notice a new connection and ask the device which firmware runs. The links have to open the device again or connect again. A fault in any of these would leave the present tests green, since each of them builds a new `Window` and runs one update in it.

I want this as a test of its own, `updateAgainAfterLoss`, rather than as a continuation of `deviceLostMidUpdate`. The existing test checks the failure in detail, and a second update appended to it would blur which half broke. The new test checks only enough of the first attempt to know that it failed as intended: one notice, no update running, two pages written, and the device in the expected mode.

The four rows combine the link with the kind of image, because the kind decides where the device is when it returns. An application image is taken by the bootloader, so after the loss the device is still in `BootloaderMode` and the second update needs no reboot before its start word. A bootloader image is taken by the running application, so the device returns in `ApplicationMode`. The expected messages after the reconnection therefore begin the same way in both cases: "ver" for the new connection, "ver" for the started update, then the start word.

To lose the device I pass the third page message itself to `disconnectOn`, instead of an address prefix and an occurrence. It works for both address ranges without another literal. For an application image that page lies at 08010100, for a bootloader image at 08000100. The second attempt sends the very same text, and by then the trigger has been used up, since it takes one message by default.

The moment of the second start needs care. A mode report that arrives while an update runs makes the window send the next step, so starting before the first "ver" is answered could send the start word twice. I therefore put a `QSignalSpy` on the mode signal that the returning device should cause, wait for it, check that no update has begun by itself, and only then call `StartUpdate()`. Waiting for the first poll, as a first connection can, does not fit here, because over USB the window does not poll a device that is in its bootloader.

Polls also make the message list less predictable than in a first update. Between the reconnection and the second start a poll may fall due or not, depending on where the link's one-second count stands. A small helper, `withoutPolls`, leaves the poll out of the comparison in the new test only. `updateOverEachLink` keeps its exact prefix and its check that whatever follows is the poll, so nothing existing is loosened.

On TCP there is one more detail. When the first attempt fails, the window sends "reboot" while no link is up. USB links evidently do not replay such messages, because the existing expectations for a device that changes its product id would otherwise fail. The TCP link probably behaves the same, but that is not what this test is about, so I call `clearTxBuffer()` before `connectToServer()`. The new connection then starts with an empty queue in either case.

The short page time-out of 600 ms serves only to make the loss quick to detect. For the second attempt I set the default time-outs again, so that a slow machine does not turn a good update into a failure. The waits in the test still limit how long a hanging update can last.

Take the USB row with an application image as an example. The image is 8 pages of 128 bytes, 1024 bytes in all. Today the checks stop after the loss, so an updater that resumed at the fourth page, or one that refused to start again, would go unnoticed. With the new test the messages after the reconnection must be "ver", "ver", "prg AP_START", the eight pages from 08010000 on, "prg AP_END", "reboot" and a last "ver", which makes 14 entries. An updater that resumed would send five pages instead of eight and fail the comparison. For TCP the last "ver" is absent, because the connection survives the reboot, and the list has 13 entries.

The progress values are a second, independent check on the byte count. I note how many values the first attempt has produced and compare only what follows with 0, 25, 37, 50, 62, 75, 87, 100, 0. This is the sequence `updateOverEachLink` already expects for eight pages. A count left over from the failed attempt would shift these numbers even if the pages themselves were right. I keep eight pages for this reason, although fewer would be a little quicker.

What follows the start word is the same in a first and in a second successful update: the pages, the end word, the reboot, and over USB one more "ver". `updateOverEachLink` builds that list in place. I move it into `messagesAfterStart` and the choice of the base address into `imageBase`, so that both tests share one description. For the existing rows the result is identical: eleven messages after the start word over USB and ten over TCP.

At the end the test has to show that the device has recovered and not just that messages went out. The flash must hold the whole image, the application must be valid, and the device must be running it. The number of notices must still be one, and after the log is cleared no line from `cFwUpdater::TimeOut` may appear. I do not check the number of pages written at that point, because whether the simulated device counts on or starts afresh is its own affair.

The one assumption I still have to check when running this is that the simulated device accepts a start word while an earlier, unfinished update is open. It probably does, since a restarted update is an ordinary thing for a bootloader to meet. All changes stay within the test program, and the opening comment gains a sentence on the second attempt.

@@ -1,7 +1,8 @@
 // The firmware update end to end over the real links: the updater and the settings model wired by
 // name to both USB links and the TCP link as the main window wires them, against the simulated
 // device behind the hidapi double and behind its TCP server on loopback. Real timers throughout:
-// the links tick every 100 ms, so the image is kept to a few pages.
+// the links tick every 100 ms, so the image is kept to a few pages. An update that lost its device
+// is also started a second time, in the same window, once the device is back.
 #include "capplication.h"
 #include "cfwupdater.h"
 #include "ckmv7_settings.h"
@@ -173,6 +174,31 @@
     return messages << (application ? "prg AP_START" : "prg BL_START");
 }
 
+// The address an image is written to.
+quint32 imageBase(bool application)
+{
+    return application ? cSimDevice::ApplicationStart : cSimDevice::BootloaderStart;
+}
+
+// What the device is sent after the start word of an update that succeeds, polls aside: `image`
+// in whole pages, the end word and the reboot. The device comes back in its application: over USB
+// a new connection again.
+QStringList messagesAfterStart(bool usb, bool application, const QByteArray &image)
+{
+    QStringList messages = pageMessages(imageBase(application), image);
+    messages << (application ? "prg AP_END" : "prg BL_END") << "reboot";
+    if (usb)
+        messages << "ver";
+    return messages;
+}
+
+// The messages other than the poll, for where its place depends on when the link's second is up.
+QStringList withoutPolls(QStringList messages)
+{
+    messages.removeAll(PollLine.trimmed());
+    return messages;
+}
+
 } // namespace
 
 class tst_FwUpdateLinks : public QObject
@@ -187,6 +213,8 @@
     void updateOverEachLink();
     void deviceLostMidUpdate_data();
     void deviceLostMidUpdate();
+    void updateAgainAfterLoss_data();
+    void updateAgainAfterLoss();
 
 private:
     // Plugs the device in or puts it behind its TCP server, and starts the update once the
@@ -276,17 +304,13 @@
     // Eight pages, the last one filled up with 0xFF by the reader.
     const QByteArray image = HexFixture::pattern(8 * cSimDevice::PageSize - 40, 5);
     const QByteArray flashed = image + QByteArray(40, '\xFF');
-    const quint32 base = application ? cSimDevice::ApplicationStart : cSimDevice::BootloaderStart;
+    const quint32 base = imageBase(application);
     Window window;
     connectAndStartUpdate(window, usb, application, image);
     QTRY_COMPARE_WITH_TIMEOUT(window.finished, 1, 15000);
 
-    // The device comes back in its application: over USB a new connection again.
-    QStringList expected = messagesUpToStart(usb, application);
-    expected << pageMessages(base, flashed) << (application ? "prg AP_END" : "prg BL_END")
-             << "reboot";
-    if (usb)
-        expected << "ver";
+    const QStringList expected = messagesUpToStart(usb, application)
+            << messagesAfterStart(usb, application, flashed);
     QTRY_VERIFY_WITH_TIMEOUT(mHostMessages.size() >= expected.size(), 5000);
     QCOMPARE(mHostMessages.mid(0, expected.size()), expected);
     // Once the update is over the poll runs again, and nothing else goes out.
@@ -348,5 +372,74 @@
     QVERIFY(!mDevice->applicationValid());
 }
 
+void tst_FwUpdateLinks::updateAgainAfterLoss_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("application");
+    // After an application image the device comes back in its bootloader, after a bootloader image
+    // in its application.
+    QTest::newRow("USB, application image") << true << true;
+    QTest::newRow("USB, bootloader image") << true << false;
+    QTest::newRow("TCP, application image") << false << true;
+    QTest::newRow("TCP, bootloader image") << false << false;
+}
+
+void tst_FwUpdateLinks::updateAgainAfterLoss()
+{
+    QFETCH(bool, usb);
+    QFETCH(bool, application);
+
+    const QByteArray image = HexFixture::pattern(8 * cSimDevice::PageSize, 7);
+    const quint32 base = imageBase(application);
+    // The first attempt loses the device on its third page.
+    mDevice->disconnectOn(pageMessages(base, image).at(2));
+    Window window;
+    window.updater.setTimeouts(600, 5000);
+    LogCapture log;
+    connectAndStartUpdate(window, usb, application, image);
+    QTRY_COMPARE_WITH_TIMEOUT(window.finished, 1, 10000);
+    QCOMPARE(window.notices.size(), 1);
+    QVERIFY(!window.updater.getUpdateRunning());
+    QCOMPARE(mDevice->pagesWritten(), 2);
+    QCOMPARE(mDevice->mode(),
+             application ? cSimDevice::BootloaderMode : cSimDevice::ApplicationMode);
+
+    // The device comes back and reports its mode, which alone starts nothing.
+    log.clear();
+    mHostMessages.clear();
+    const int progressBefore = window.progress.size();
+    QSignalSpy modeReports(&window.model, application ? &cKMV7_Settings::InBootloaderMode
+                                                      : &cKMV7_Settings::InApplicationMode);
+    if (usb) {
+        HidapiDouble::plugIn();
+    } else {
+        // The new connection starts with an empty queue.
+        window.tcpClient.clearTxBuffer();
+        window.tcpClient.connectToServer(QStringLiteral("127.0.0.1"), mServer->port());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!modeReports.isEmpty(), 5000);
+    QVERIFY(!window.updater.getUpdateRunning());
+
+    // The same image again, from its first page; the short time-out was for the loss only.
+    window.updater.setTimeouts(cFwUpdater::DefaultPageAckTimeout,
+                               cFwUpdater::DefaultRebootTimeout);
+    window.updater.StartUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(window.finished, 2, 15000);
+
+    QStringList expected {"ver", "ver", application ? "prg AP_START" : "prg BL_START"};
+    expected << messagesAfterStart(usb, application, image);
+    QTRY_VERIFY_WITH_TIMEOUT(withoutPolls(mHostMessages).size() >= expected.size(), 5000);
+    QTRY_COMPARE(mDevice->mode(), cSimDevice::ApplicationMode);
+    QCOMPARE(withoutPolls(mHostMessages), expected);
+
+    QCOMPARE(window.notices.size(), 1);
+    QVERIFY(log.matching(QStringLiteral("cFwUpdater::TimeOut")).isEmpty());
+    QVERIFY(!window.updater.getUpdateRunning());
+    QCOMPARE(window.progress.mid(progressBefore),
+             QList<int>({0, 25, 37, 50, 62, 75, 87, 100, 0}));
+    QVERIFY(mDevice->flash(base, image.size()) == image);
+    QVERIFY(mDevice->applicationValid());
+}
+
 QTEST_GUILESS_MAIN(tst_FwUpdateLinks)
 #include "tst_fwupdate_links.moc"
